A thru port that is reported full stays silent for the next second, even if the user unchecks it and checks it again in between, or it disappears and comes back. The first full send after that can then go unreported, so the player sees nothing wrong. A port that has left the thru targets and returns should have its first full send reported at once. Ports that stay checked should keep the limit of one report per second.

When a thru send finds the port full, Forward looks up target.name in fullReported_. It adds an error only if there is no entry, or if the entry is at least kFullReportInterval old, which is one second. Nothing ties those entries to the published targets: the comment there says they are never removed, and both SwitchPorts and PublishThruTargets replace thruTargets_ without touching fullReported_. A report made before the user unchecked a port therefore still silences that port after it is checked again. The map also keeps a name for every port that was ever reported full.

Take Port B, full at 0 s and reported. The user unchecks it at 0.3 s, checks it again at 0.5 s, and a single message arrives at 0.8 s while the port is still full. Under the present lines the entry from 0 s is found, 0.8 s is less than one second, and no error is added. If no further message comes, the user never learns that the port they just chose is taking nothing. With the new lines, the publish at 0.3 s removes the entry, so the send at 0.8 s finds none and is reported, and the one-second limit starts again from there. If Port B stays checked throughout, the entry survives and the send at 0.8 s remains silent, as it does today.

The right moment to forget a report is when the target list changes, because that is when a port stops being a target. Clearing the whole map on each publish would be shorter, but toggling Port A would then let a flooded Port B report again early. Removing the entry after a successful send would be worse: a port that hovers between full and free could bring an error for nearly every failed message. So I keep exactly the entries whose name is among the new targets. Both publishing functions need this, since SwitchPorts covers ports that come and go and PublishThruTargets covers the check boxes.

The removal runs after the new targets are in place and under the same LogLock. Deliveries take that lock too, so no delivery can be reading the map meanwhile, and none can add an entry for an old target afterwards. The helper is a template because ThruTarget is private to MonitorHub, and a free function outside the class cannot name it. Entries are compared by name, as the map is keyed, so two ports with the same name still share one limit, and the entry stays while either of them is checked. An empty target list empties the map. The comments on the interval and on the map's entries have to change, since both would otherwise be wrong.

A test should make an output full, send once and expect one error, then publish with the port unchecked and again with it checked, and expect an error from the next send without waiting. A second case should toggle a different port and expect the full one to stay silent within the second. The same return through SwitchPorts deserves its own check.

@@ -18,8 +18,24 @@
 
 constexpr std::uint8_t kActiveSensing = 0xFE;
 constexpr const char* kUnknownError = "Unexpected error while handling MIDI input.";
-// Per target name: a full target is reported at most once in this interval.
+// Per target name: a full target is reported at most once in this interval, for as long as it
+// stays among the thru targets.
 constexpr std::chrono::seconds kFullReportInterval{1};
+
+// Removes the report times of every name that is not among targets, so that a port which
+// leaves the thru targets and returns is reported at once when it is full. A template only
+// because the target type is private to MonitorHub.
+template <typename Reports, typename Targets>
+void KeepReportsOf(const Targets& targets, Reports& reports) {
+  std::erase_if(reports, [&targets](const auto& report) {
+    for (const auto& target : targets) {
+      if (target.name == report.first) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -68,6 +84,8 @@
   adopt();
   thruTargets_ = std::move(targets);
   inputNames_ = std::move(inputNames);
+  // A port that went away starts afresh when it comes back.
+  KeepReportsOf(thruTargets_, fullReported_);
 }
 
 void MonitorHub::PublishThruTargets(const CheckListBox& outputs) {
@@ -76,6 +94,9 @@
   // port unchecked next can be closed without a late thru send opening it again.
   std::lock_guard lock(LogLock);
   thruTargets_ = std::move(targets);
+  // Only the unchecked ports are forgotten: toggling one port must not let another that is
+  // still full report again early.
+  KeepReportsOf(thruTargets_, fullReported_);
 }
 
 void MonitorHub::DoMidiInShort(int device, std::uint8_t status, std::uint8_t data1,
@@ -147,7 +168,8 @@
     const auto now = std::chrono::steady_clock::now();
     const auto reported = fullReported_.find(target.name);
     // Example: full at 0 s, reported; full again at 0.4 s, silent; full at 1.0 s, reported and the
-    // time reset. Entries are keyed by name and are never removed.
+    // time reset. Entries are keyed by name; publishing targets without that name removes its
+    // entry, so a port unchecked at 0.3 s and checked again is reported at its next full send.
     if (reported == fullReported_.end() || now - reported->second >= kFullReportInterval) {
       fullReported_[target.name] = now;
       event.errors.push_back(error.what());
